Nothing catches two stroke kinds that are given the same enum value, the same option name or the same menu shortcut. Such a slip compiles and leaves a kind hard to reach or two menu items on one Alt letter. The build should stop and say which of the three clashes.

kNames gathers the KindRow part of each entry in kRows at compile time, and kStrokeKinds hands that array to menus, the batch tool's option values and preset files. Neither NamesOf nor the KindTable constructor looks at what the rows say, so a row copied to start a new kind and only half changed goes through unnoticed. KindTable's ByName and ByValue each return a single row, and so does StrokeKindRowOf, which the engine, the batch tool and the video run call. With a repeated name or value, one of the two rows is therefore probably never found. A repeated shortcut puts two menu items on the same Alt letter.

kNames is already constexpr, so the check can run in the compiler and cost nothing at run time. A check in a lookup would only report the slip once somebody picks the kind, and the callers would then need a way to handle it. I put the check straight after kNames, with a separate static_assert for value, name and shortcut, so that the message says which one clashes. One template, AllDiffer, takes a pointer to the KindRow field and compares each pair of rows once.

The name field needs care, because it is a const char*. Comparing the pointers would not compare the text, so AllDiffer takes a Key type and the names are compared as std::string_view, which needs its own include. Shortcuts are compared as plain chars, so 'b' and 'B' count as different, and the table should keep to one case. If a sixth row carries the name "line" a second time, the present code builds and the table offers "line" twice. With the check, the build stops with "two stroke kinds share a name". Two rows with value 4 stop it in the same way, with the message about the enum value.

The table's contents and order stay as they are, since AllDiffer only reads kNames. The present rows have to pass all three checks, and a successful build shows that they do. No run-time test can reach a failing static_assert, so the failing side is best tried by hand, by repeating a name, a value and a shortcut in turn and reading the message.

@@ -1,6 +1,7 @@
 #include "paintly/StrokeKind.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "paint/ClipLength.h"
@@ -113,6 +114,20 @@
   return {{kRows[I].names...}};
 }
 constexpr std::array<KindRow, std::size(kRows)> kNames = NamesOf(std::make_index_sequence<std::size(kRows)>());
+
+// Whether no two rows hold the same `field`, compared as Key (names by their text, not
+// their address). Lookups return one row, so of two rows with the same value or name one
+// would be lost; two rows with the same shortcut would share an Alt + letter in the menu.
+template <class Key, class T>
+constexpr bool AllDiffer(T KindRow::*field) {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (Key(kNames[i].*field) == Key(kNames[j].*field)) return false;
+  return true;
+}
+static_assert(AllDiffer<int>(&KindRow::value), "two stroke kinds share an enum value");
+static_assert(AllDiffer<std::string_view>(&KindRow::name), "two stroke kinds share a name");
+static_assert(AllDiffer<char>(&KindRow::shortcut), "two stroke kinds share a menu shortcut");
 }  // namespace
 
 constexpr KindTable kStrokeKinds(kNames, "The shape of every stroke");
